In the legacy stamping mode, the PDF written for an image sets its stamp lines at 24 points whatever their length. A long message therefore runs off the right edge of the page, and the reader loses the end of it. A stamp line that is too wide should be set smaller so that it stays inside a right margin as wide as the left one, but not below 4 points. If a line is still too wide at 4 points, the log should say which one it is. PDFs whose lines already fit must come out as they do today.

StampPdf opens its content stream with one fixed operator string: font F1 at 24 points, a start position of 72 by 760 and a leading of 30. Each line then goes out as one string followed by `Tj T*`. Nothing measures the text. The page is 595 points wide, and PDF viewers do not wrap a `Tj` string, so whatever passes the right edge is simply not seen.

That limit is reached quickly. A digit in Helvetica is 556 thousandths of the font size wide, so 60 digits need 33360 thousandths, which is about 800.6 points at size 24. The text starts at 72 and would end near 873 on a page that ends at 595. The file is valid and the full string is in it, but the visible stamp is cut. The stamp lines come straight from the K, W, A and Q inputs, and nothing in RevquashWork limits their length before StampPdf gets them.

I see two ways to keep such a line on the page: break it into several rows or set it smaller. Breaking it would split one stamp line over several PDF strings, so a search for the whole message in the file would no longer find it, and the later lines would move down. Setting it smaller keeps one string per line and keeps each line at its present height, because the leading of 30 does not change. I choose the smaller size, and I choose it per line, so that one long message does not shrink the other three.

To pick a size I need the widths of the glyphs. Helvetica is one of the standard PDF fonts and its advance widths are fixed and public, so a table for the characters from blank to tilde is enough. The font object is written with no widths and no encoding of its own, so the table has to live in the program. A `static_assert` on its length guards against a dropped entry, which would otherwise shift every later character without any sign.

Two characters in that range, the apostrophe and the grave accent, stand for different glyphs in the common encodings, so I take the wider value for each. For bytes above the tilde I use 1000, which is at least as wide as any Helvetica glyph those encodings place there. A line with accented letters may therefore come out slightly smaller than strictly needed, but it is never measured too narrow. Control characters count as nothing, because PdfString drops them. The backslashes that PdfString adds as escapes are not drawn either, so I measure the raw text and not the escaped one.

The usable width is the page width less two margins of 72, which gives 451 points. This is a little stricter than the paper edge: a line that today ends inside the last 72 points of the page is also set smaller. I think that is right, since a stamp that touches the edge is easily lost in printing and the left side already has that margin. MediaBox takes its width from the same constant, so that the page and the measure cannot drift apart.

I keep sizes as whole hundredths of a point and do the arithmetic in integers. The division rounds down, so the size it gives never makes the line wider than 451 points. Integers also keep the operator text independent of the locale, whereas formatting a floating-point number could write a decimal comma under some settings and spoil the content stream. The products are computed as `long long`, so a very long input does not overflow them.

For the 60 digits the new calculation gives 45100000 divided by 33360, which rounds down to 1351, so the operator before that line reads `/F1 13.51 Tf`. The line is then about 450.7 points wide and ends just inside the margin. For a short line such as `REV A` the width is 3001 thousandths, about 72 points at size 24, so the size stays at 24.

A font operator is written only when the size differs from that of the line before. If all four lines fit, the content stream is therefore the same text as now, starting with `BT /F1 24 Tf 72 760 Td 30 TL`. If a long line is followed by a short one, the short line is preceded by `/F1 24 Tf`, so the reduction does not carry over. An empty input has width zero and counts as full size, and it still takes its row as before. The stream length and the cross-reference offsets are computed from the finished strings, so they need no separate care.

There has to be a lower bound, because a stamp at a fraction of a point is on the page only in name. I set it at 4 points, where the 451 points hold 112750 thousandths, or a little over 200 digits. A line of 220 digits needs 122320 and is about 489 points wide at that size, so it passes the margin. RevquashWork reports such a line by number, once before the images are handled, since all the PDFs of a run carry the same stamp. The PDFs are still written, because a stamp that runs wide is better than none.

The branch for a design file returns before this check and goes through StampLines, which places texts in the drawing and has nothing to do with the page width. I leave it alone, and the new log line cannot appear there.

A test should pin the boundary. 33 digits are about 440.4 points wide and stay at 24, while 34 digits need about 453.7 and drop to 23.85. It should also check that a short line after a long one returns to 24, that four short lines yield no second font operator, and that 220 digits give size 4 together with the log line naming the right stamp line. Lines with parentheses and backslashes are worth one case, because the escapes must not count towards the width.

@@ -3,7 +3,9 @@
 // "dgnfile" the -iD drawing is stamped in place with the four stamp lines (dgnstamp.*);
 // otherwise each -iF line names an image, and a PDF holding the four stamp lines is written into
 // the work folder (the -iL file's folder) under the image's name with the extension PDF and its
-// revision advanced.
+// revision advanced. A stamp line too wide for the page is set smaller, down to 4 points; one that
+// is too wide even then is named in the log.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
   return ec ? std::string() : self.parent_path().string() + "/";
 }
 
+// The stamp page in points: the right margin is as wide as the left one.
+constexpr int kPageWidth = 595, kMargin = 72;
+constexpr int kLineWidth = kPageWidth - 2 * kMargin;
+// Font sizes in hundredths of a point: the usual one and the smallest a long line is set in.
+constexpr int kFullSize = 2400, kLeastSize = 400;
+
+// Helvetica's advance widths for ' ' to '~' in thousandths of the font size; where the common
+// encodings differ (the apostrophe, the grave accent) the wider glyph.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 'P' to '_'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};       // 'p' to '~'
+static_assert(sizeof kHelveticaWidths / sizeof kHelveticaWidths[0] == '~' - ' ' + 1,
+              "one width for each character");
+constexpr int kOtherWidth = 1000;   // no glyph above '~' is wider
+
 // PDF text strings: backslashes and parentheses escaped, control characters dropped.
 std::string PdfString(const std::string& text) {
   std::string out;
@@ -32,15 +53,52 @@
   return out;
 }
 
-// A one-page PDF with the four lines as text, its cross-reference table exact.
+// The width of a line in thousandths of the font size, without what PdfString drops.
+long long TextWidth(const std::string& text) {
+  long long width = 0;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32) width += u <= '~' ? kHelveticaWidths[u - 32] : kOtherWidth;
+  }
+  return width;
+}
+
+// Whether a line set in `size` stays between the margins.
+bool FitsAt(const std::string& text, int size) {
+  return TextWidth(text) * size <= kLineWidth * 100000LL;
+}
+
+// The size a line is set in: the usual one, or the largest that fits, but not below the smallest.
+int LineSize(const std::string& text) {
+  if (FitsAt(text, kFullSize)) return kFullSize;
+  return std::max(kLeastSize, static_cast<int>(kLineWidth * 100000LL / TextWidth(text)));
+}
+
+// The operator that selects the font in `size`, written without regard to the locale.
+std::string FontOperator(int size) {
+  std::string points = std::to_string(size / 100);
+  const int rest = size % 100;
+  if (rest) points += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return "/F1 " + points + " Tf";
+}
+
+// A one-page PDF with the four lines as text, each in the size that fits the page, its
+// cross-reference table exact.
 std::string StampPdf(const std::vector<std::string>& lines) {
-  std::string content = "BT /F1 24 Tf 72 760 Td 30 TL\n";
-  for (const std::string& l : lines) content += "(" + PdfString(l) + ") Tj T*\n";
+  int size = kFullSize;
+  std::string content = "BT " + FontOperator(size) + " " + std::to_string(kMargin) + " 760 Td 30 TL\n";
+  for (const std::string& l : lines) {
+    const int fit = LineSize(l);
+    if (fit != size) content += FontOperator(fit) + "\n";
+    size = fit;
+    content += "(" + PdfString(l) + ") Tj T*\n";
+  }
   content += "ET\n";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+      " 842] /Resources << /Font << /F1 5 0 R >> >> "
       "/Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
@@ -112,6 +170,10 @@
     else run.Log("design file %s: not stamped (%s)\n", drawing.c_str(), why.c_str());
     return;
   }
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (!FitsAt(stamp[i], kLeastSize))
+      run.Log("stamp line %zu: runs past the right margin even in the smallest size\n", i + 1);
+  }
   for (const std::string& image : ReadLines(list)) {
     std::string name = image.substr(FolderOf(image).size()), out, revision;
     if (!NextRevision(name, 0, out, revision) || out.empty()) {
